Links in the help window that lead out of it are unreliable. A web address with a fragment but no path, such as a bare host followed by "#news", is taken for a help topic and never reaches the browser. A link to a page by its plain name is handed over without the program's folder, so the page beside the program is not reliably found. When the desktop refuses a link, the click has no visible effect. Such links should open their target, or a message box should explain why not. Topic links, and the help page opened from the game, should behave as they do today.

The anchorClicked handler in the HelpWindow constructor decides between two destinations. If the URL has a fragment and an empty path, it calls showTopic with the fragment. Otherwise it calls QDesktopServices::openUrl and ignores the result. The comment there says that only a bare fragment counts as a topic link, but the condition does not check that. It never looks at the scheme or the host, and a web address can have both and still have an empty path.

Take an https link whose host is followed directly by "#news". For that URL hasFragment() is true and path() is empty, so the present handler calls showTopic("news"). If the help file has no topic with that id, the page stays as it is and the user sees nothing happen. If a topic is called "news", the user gets that topic instead of the web site. With the new condition, isRelative() is false because the URL has a scheme, so the URL goes to the desktop whole, fragment included.

The second problem is a link such as "notes.html#breaks". Its path is not empty, so the present handler passes it to openUrl exactly as written. That URL has no scheme and no folder, so nothing in it tells the desktop that the page is next to the program. At best it is looked up in the working directory, which need not be the program's folder. Meanwhile openHelpPageInBrowser already resolves bare names through assetPath, checks that the page exists and builds a file URL. A link in the help window deserves the same treatment, since the help viewer's rule is that bare names belong to the program's folder.

The third problem is the ignored result. openHelpPageInBrowser treats false from openUrl as a reason to call tellMissing, while the link handler discards the same answer. The head comment promises a message box for a page that no browser opens, and a user who follows a link has the same need for an explanation as one who opens the page from the game. All three problems end in the same way, with a click that appears dead, so I want to fix them together.

I move the body of openHelpPageInBrowser into a file-local openPage, and let both the public function and the handler call it. The handler could call openHelpPageInBrowser directly, but that function takes only a page name and would lose the fragment. Its signature is in the header and the main window calls it with a parent and a page, so I leave the signature alone. openPage takes the fragment as an extra argument, and the public function passes an empty QString.

I also considered giving the text browser a base URL or search path and letting it resolve relative links itself. That would spread the rule over two mechanisms, and the handler would then receive topic links in resolved form too, which makes the bare fragment harder to recognise. Keeping the URL as the author wrote it and classifying it in the handler is simpler, and assetPath remains the one place that turns a name into a path.

The classification rests on one flag, local, which is true when the URL has neither a scheme nor a host. A local link with a fragment and no path is a topic, and a local link with a path is a page. Everything else goes to the desktop through openOnDesktop. The host test matters for addresses that start with two slashes: they count as relative because they have no scheme, yet they name another machine and must not be looked up beside the program. The path test matters for a link that consists of a query alone, because an empty page name would resolve to the program's folder itself.

For "notes.html#breaks", the new handler takes the page name "notes.html" from the path and the fragment "breaks". If the page is absent, the user gets the text from missingHelpText("notes.html"), the same as for a missing help page. If it exists, openPage builds the file URL and puts the fragment back on it. Whether the reader lands at that place depends on the desktop and the browser, but the page itself is found either way. A query on a page link is dropped, which I accept because a plain file does not answer one.

Encoding needs a little care. A link to a file with a space in its name may arrive as "my%20notes.html", so I ask for the path with QUrl::FullyDecoded before it becomes a file name. QUrl::fromLocalFile then encodes it again as needed. The fragment can go from fragment() to setFragment() without special treatment, since both use Qt's default forms. An absolute path without a scheme also works, because assetPath returns an absolute path unchanged.

Two things stay as they are on purpose. An unknown topic id still leaves the current page in place without a message, because the handler's comment describes that as intended. The page opened from the game keeps its order of checks and both message texts: first the existence check with missingHelpText, then the "no web browser answered" sentence when openUrl returns false. Only a link with its own scheme or host, or with nothing but a query, gets a new sentence, which quotes the link and says that no program answered.

For the message's parent I pass the help window and not the main window, so the box belongs to the window where the user clicked. The text is built before the box opens, so nothing depends on the URL reference while the box is up. The comments need attention too: the head comment should say how page links are resolved and that a refused link ends in a message, and the comment on assetPath should mention its new users.

A test can emit anchorClicked on the window's browser() and catch the outgoing URLs with QDesktopServices::setUrlHandler. It should pin down that "#rules" shows the topic and sends nothing out, even though the web address with the same fragment and no path arrives at the https handler unchanged. It should also check that a page created in the program's folder arrives as a file URL with its fragment. The failing cases open a message box, so a test for them has to close that box, probably from a timer.

@@ -3,8 +3,9 @@
  * text browser switches between a contents page, a keyword index and single topics, each rendered
  * to HTML by the help-file logic. showHelpFile loads the file from the program's folder, closes
  * the window it opened before and opens a fresh HelpWindow on the chosen page. Inside that window,
- * "#id" links stay in the window and other links go to the desktop. A missing file or page, or a
- * page that no browser opens, ends in a message box rather than an error.
+ * "#id" links stay in the window and other links go to the desktop; a link that gives only a page's
+ * name means the page in the program's folder. A missing file or page, or a page or link that the
+ * desktop cannot open, ends in a message box rather than an error.
  */
 #include "screen/qt/help_viewer.h"
 
@@ -31,6 +32,28 @@
   runDesktopMessageBox(parent, "VELKOR", QString::fromStdString(text), true);
 }
 
+// Hands the URL to the desktop. A false from openUrl means the desktop found nothing to open it
+// with; the failure text then tells the user why nothing happened.
+void openOnDesktop(QWidget* parent, const QUrl& url, const std::string& failure) {
+  if (!QDesktopServices::openUrl(url)) tellMissing(parent, failure);
+}
+
+// Opens a page given by name, which assetPath resolves. The fragment is the place inside the page
+// to start at; it is empty when the page opens at its top.
+void openPage(QWidget* parent, const std::string& page, const QString& fragment) {
+  const QString path = assetPath(page);
+  // The existence check comes first, so a missing page gets the same message as a missing help
+  // file.
+  if (!QFileInfo::exists(path)) {
+    tellMissing(parent, missingHelpText(page));
+    return;
+  }
+  QUrl url = QUrl::fromLocalFile(path);
+  if (!fragment.isEmpty()) url.setFragment(fragment);
+  openOnDesktop(parent, url,
+                "The help page \"" + page + "\" could not be opened: no web browser answered.");
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpFile help, QWidget* parent)
@@ -45,12 +68,21 @@
   // one goes.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // Only a bare fragment counts as a topic link. A URL with a path, even one with a fragment, is
-    // passed to the desktop. An unknown topic id leaves the current page as it is.
-    if (url.hasFragment() && url.path().isEmpty()) {
+    // A web address may have a fragment and no path, so the path alone does not tell a topic link
+    // from an address; a link is local only when it has neither a scheme nor a host.
+    const bool local = url.isRelative() && url.host().isEmpty();
+    if (local && url.hasFragment() && url.path().isEmpty()) {
+      // Only a bare fragment counts as a topic link. An unknown topic id leaves the current page
+      // as it is.
       showTopic(url.fragment());
+    } else if (local && !url.path().isEmpty()) {
+      // A page next to the program. Its name is a file name from here on, so "%20" and the like
+      // are decoded.
+      openPage(this, url.path(QUrl::FullyDecoded).toStdString(), url.fragment());
     } else {
-      QDesktopServices::openUrl(url);
+      openOnDesktop(this, url,
+                    "The link \"" + url.toString().toStdString() +
+                        "\" could not be opened: no program answered.");
     }
   });
   auto* contents = new QPushButton("Contents", this);
@@ -83,7 +115,7 @@
 }
 
 // QDir::filePath joins a relative name to the executable's folder and returns an absolute path
-// unchanged.
+// unchanged. Help files, help pages and the page links inside the help window all resolve here.
 QString assetPath(const std::string& name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name));
 }
@@ -113,16 +145,8 @@
 }
 
 void openHelpPageInBrowser(QWidget* parent, const std::string& page) {
-  const QString path = assetPath(page);
-  // The existence check comes first, so a missing page gets the same message as a missing help
-  // file. After that, a false from openUrl means the desktop found nothing to open the page with.
-  if (!QFileInfo::exists(path)) {
-    tellMissing(parent, missingHelpText(page));
-    return;
-  }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    tellMissing(parent, "The help page \"" + page + "\" could not be opened: no web browser answered.");
-  }
+  // The game names whole pages, so there is no fragment to start at.
+  openPage(parent, page, QString());
 }
 
 }  // namespace velkor
